writePacket reports success for a packet index of 0 or an index above the packet count, although a receiver can only treat such a packet as misaligned. makeCommand also discards writePacket's answer, so a refused packet would still be reported as packed. Impossible positions should be refused with the packet untouched, and makeCommand should report any refusal as a failure, leaving its buffer all zero.

The only thing writePacket checks at present is the payload size against framing.payloadCapacity(index). The index and count themselves are taken on trust. The index is 1-based, and payloadCapacity treats every value other than 1 as a later packet, so index 0 simply gets a capacity of 60 bytes. A call with index 0, count 2 and 60 bytes therefore returns true and produces a packet that belongs to no record. The Reassembler's documented rules want index 1 first and then consecutive indexes up to the count, so the mistake only surfaces at the other end as a misaligned read, far from the call that caused it.

The second half of the problem is in makeCommand. Its loop calls writePacket, ignores the bool, advances taken and finally returns PackStatus::eOk with the full count. The comment there argues that a refusal cannot happen, and for the present arithmetic I agree: n is capped at the capacity and index runs from 1 to count. But nothing enforces that argument. If the packet arithmetic ever drifted, the result would be a record with a hole in it, reported as good. Giving writePacket a further reason to refuse makes ignoring its answer harder to defend.

I put the position check in writePacket, because that function already has a way to say no and already promises to write nothing when it does. The condition index == 0 || index > count is enough, since a count of 0 fails it for every index. An assert would be the other option, but it disappears in release builds and does not fit a function that reports refusal through its return value. In makeCommand I return PackStatus::eTooLarge with 0 packets, because that is the only failure value PackStatus has, and a new one would mean changing the interface for a case that should not occur. By the time a packet is refused, the header and perhaps earlier packets are in the buffer, so I clear it again to keep the documented promise that a failed command leaves zeros.

With the new lines, index 0 with count 2 returns false and the packet keeps its bytes. Index 3 with count 2 and 10 bytes returns true today and returns false afterwards. Index 2 with count 3 and 60 bytes is still accepted. For a command with a length of 100, makeCommand still puts 52 bytes in packet 1 and 48 in packet 2 and returns eOk with 2 packets, because indexes 1 and 2 both lie within the count.

A test should fill a packet with a known pattern, call writePacket with index 0, with index 1 and count 0, and with index 3 and count 2, and expect false and an unchanged pattern each time. It should also accept index equal to count, so that the last packet of a record stays legal. The failure branch in makeCommand cannot be reached through valid arithmetic, so I rely on reading it rather than on a contrived test.

@@ -17,8 +17,12 @@
                  std::uint8_t count, std::span<const std::uint8_t> bytes,
                  const Framing& framing) noexcept
 {
-    // Checked before anything is written: 53 bytes for index 1 exceed the 52 that fit after the
-    // header, and the packet stays untouched.
+    // Both checks come before anything is written, so a refused packet stays untouched.
+    // Indexes are 1-based: index 0, or an index above count (any index when count is 0), is a
+    // position that no record has, and the receiving end could only report it as misaligned.
+    if (index == 0 || index > count)
+        return false;
+    // Example: 53 bytes for index 1 exceed the 52 that fit after the header.
     if (bytes.size() > framing.payloadCapacity(index))
         return false;
     if (framing.reportNumberBytes > 0)
@@ -67,11 +71,17 @@
     for (std::size_t i = 0; i < count; ++i) {
         const auto index = static_cast<std::uint8_t>(i + 1);
         // Packet 1 takes up to 52 bytes and later packets up to 60; with a length of 100, packet 1
-        // carries 52 and packet 2 carries 48. Because count was derived from length, n never
-        // exceeds capacity, and writePacket cannot refuse here.
+        // carries 52 and packet 2 carries 48. Because n is capped at the capacity and index runs
+        // from 1 to count, writePacket should not refuse here.
         const std::size_t n = std::min(length - taken, framing.payloadCapacity(index));
-        writePacket(packetSpan(i), index, static_cast<std::uint8_t>(count),
-                    payload.subspan(taken, n), framing);
+        if (!writePacket(packetSpan(i), index, static_cast<std::uint8_t>(count),
+                         payload.subspan(taken, n), framing)) {
+            // The header and any earlier packets are already in the buffer. It is cleared again,
+            // so that a failed command leaves zeros behind and not the front part of a record.
+            // eTooLarge is the one failure PackStatus has.
+            std::fill(buffer.begin(), buffer.end(), std::uint8_t{0});
+            return {PackStatus::eTooLarge, 0};
+        }
         taken += n;
     }
     return {PackStatus::eOk, static_cast<std::uint8_t>(count)};
